The exponential is evaluated for every block of sixteen lanes, even when none of its results survive. Softmax blocks whose entries are all masked to -inf or far below the maximum still pay for the full polynomial, and so do ELU blocks, including row tails, that hold just positive or NaN inputs. Such blocks should skip that work, with every output value unchanged.

exp_neg calls exp_parts first and only afterwards compares x with -87 to build the live mask. elu16 has the same order: it evaluates the exponential, scales it by alpha, and only then works out in keep which lanes take x back. In both functions the mask depends on x alone, so it can be known before any of the expensive work. When live is empty, or when keep covers all sixteen lanes, the polynomial result is thrown away completely. Such blocks should be common: softmax rows often carry masked entries, for which the header promises exactly 0, and activations often contain runs of positive values.

I compute the mask first in each function and return early when it settles the whole block. In exp_neg an empty live returns a zero vector, which is what _mm512_maskz_mov_ps yields for an empty mask. In elu16 a full keep returns x, which is what _mm512_mask_mov_ps yields for a full mask. Testing inside these helpers is better than testing in the row loops, because full blocks and tails then share one check and the conditions stay next to the masks they rely on. The price is a mask test and a branch per block, and mixed data can mispredict that branch. I accept this because the branch guards a division-free but long chain of dependent multiply-adds.

Take a block where all lanes passed to exp_neg are -200. Today exp_parts clamps them to -87 and runs the whole polynomial, then live is 0 and the result is sixteen zeros. With the early return the result is the same zeros without the polynomial. For elu16 with every lane at 2.0, the minimum with zero turns the lanes into 0, em1 comes out as 0, and keep then puts 2.0 back. With the early return x goes straight out as 2.0. If one lane is -1 instead, keep is not full, so the block takes the full computation and that lane still gives about -0.632 times alpha.

The ELU tail needs one more adjustment. Its lanes outside the mask are loaded as 0, and 0 does not pass the strict greater-than comparison, so a padded tail could never have a full keep. Rows shorter than sixteen would then gain nothing. Loading 1 in those lanes solves this, and it cannot affect the output, since the lanes are computed independently and the masked store writes only the real ones.

The boundaries stay where they are. A lane at exactly -87 is still live, a lane at exactly 0 in elu16 still goes through the exponential, and NaN lanes are still zeroed by exp_neg and passed through by elu16. A test should compare uniform blocks with mixed blocks bit for bit: all lanes below -87, one lane at -87 among them, all positive, positive with NaN, and one zero or negative lane. For ELU it should also use lengths that are not multiples of sixteen and check that nothing is written past n.

@@ -47,11 +47,14 @@
 }
 
 inline __m512 exp_neg(__m512 x) {
-  __m512 scale, q;
-  exp_parts(x, &scale, &q);
   // Compares the original x, not the clamped copy, so lanes below -87 and NaN lanes drop out of
   // the mask and are zeroed.
   const __mmask16 live = _mm512_cmp_ps_mask(x, _mm512_set1_ps(-87.0f), _CMP_GE_OQ);
+  // Without a live lane the result is all zeros whatever the polynomial gives, so skip it. Softmax
+  // rows with long masked (-inf) stretches have many such blocks.
+  if (live == 0) return _mm512_setzero_ps();
+  __m512 scale, q;
+  exp_parts(x, &scale, &q);
   return _mm512_maskz_mov_ps(live, _mm512_fmadd_ps(scale, q, scale));
 }
 
@@ -115,6 +118,10 @@
 namespace {
 
 inline __m512 elu16(__m512 x, __m512 alpha) {
+  const __mmask16 keep = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_GT_OQ) |
+                         _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q);
+  // If every lane is positive or NaN, the block passes through unchanged and needs no exponential.
+  if (keep == 0xFFFF) return x;
   __m512 scale, q;
   // Positive and NaN lanes both enter as 0, since the minimum returns its second operand for NaN;
   // keep puts the original x back in both kinds of lane.
@@ -123,8 +130,6 @@
   // is 0.5 and q about -0.264, so the result is -0.132 - 0.5 = -0.632.
   const __m512 em1 = _mm512_fmadd_ps(scale, q, _mm512_sub_ps(scale, _mm512_set1_ps(1.0f)));
   const __m512 y = _mm512_mul_ps(alpha, em1);
-  const __mmask16 keep = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_GT_OQ) |
-                         _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q);
   return _mm512_mask_mov_ps(y, keep, x);
 }
 
@@ -136,9 +141,10 @@
   for (; i + 16 <= n; i += 16) _mm512_storeu_ps(out + i, elu16(_mm512_loadu_ps(in + i), va));
   if (i < n) {
     const __mmask16 mask = tail_mask(n - i);
-    // Lanes outside the mask are loaded as 0 and computed along with the rest, but the masked
-    // store does not write them.
-    _mm512_mask_storeu_ps(out + i, mask, elu16(_mm512_maskz_loadu_ps(mask, in + i), va));
+    // Lanes outside the mask are loaded as 1, a positive value, so that they never keep elu16 from
+    // skipping the exponential. The masked store does not write them.
+    const __m512 x = _mm512_mask_loadu_ps(_mm512_set1_ps(1.0f), mask, in + i);
+    _mm512_mask_storeu_ps(out + i, mask, elu16(x, va));
   }
 }
 
